The tests of the dictionary settings dialog leave gaps in how refused input is covered. cacheSize is never tried above its upper limit, and searchMax is never tried below its lower limit or with text that is not a number. No case has both number fields wrong at once. If the valid entry in the table were wrongly refused, the run would hang instead of failing. Nothing checks that a name refused in the open dialog can be corrected and accepted there, with the previously stored name kept until then. Please cover these cases; the dialog's behaviour must not change.

The table of cases tries the two number fields unevenly. For cacheSize it has "0", refused with the range message, and "abc", refused with the message that asks for a positive integer. For searchMax it has one refusal, "1001". So nothing tries cacheSize above 1000, searchMax below 1, or searchMax with letters. The two fields need separate cases, because a mistake in the bounds given for one of them would not show up in the cases of the other.

Take searchMax "0" as an example. If the dialog stopped checking the lower bound of searchMax, every present row would still pass, because the rows with a valid cacheSize use 1001 or 1000 for searchMax. With a row of cacheSize "5" and searchMax "0", the same mistake fails the test: the row expects the range message and the focus in searchMax. Since that message names 1 and 1000 for either field, I can expect it for cacheSize "1001" as well. For searchMax "abc" I expect the same positive-integer text that cacheSize already gets, because both are unsigned number fields and probably share one parser.

The order of the two checks also deserves a row. In the present refusals, cacheSize fails beside a searchMax of "5", or searchMax fails beside a cacheSize of "1000", so no row shows which field wins when both are wrong. I use "abc" for cacheSize and "1001" for searchMax, because the two failures then have different messages. If both were out of range, the text would be the same and the focused field alone would tell them apart. The row expects the positive-integer text and the focus in cacheSize, so both the message and the focus identify the field that was reported.

The accepted row has a different weakness. The steps call accept() and, when no message is expected, return at once. The steps run once inside the event loop of the modal dialog, so if accept() wrongly refused "英和 [第2版] a=b", nothing would end the dialog afterwards. The test would then wait instead of naming a failure. I check there that the dialog is no longer visible, and I reject it if it still is, so a regression ends in a failed expectation that prints the name. When the dialog behaves properly, accept() has already hidden it and the additional reject() is not reached.

I could compare the result of the modal run for each row instead, but that comparison would come after the run returns, which is exactly what does not happen when a valid entry is refused. The check therefore has to sit inside the steps. Clicking through the controls would not help either, since the steps already call accept() directly.

The last gap is what a user does after a refusal, which is to correct the entry in the same dialog and press OK again. The refused rows show that the dialog stays open with the failing text selected, but they then reject it. A separate test suits this better than another column in the table, because it needs two calls of accept() and a stored name that is not empty.

That test starts with the stored name "和英" and enters "英和; 第2版", which the table already lists as refused because the settings file would give back "英和" alone. After the first accept(), fields().dicName must still be "和英" and the refused text must still be in its field. I avoid "英和" as the stored name, because a dialog that silently cut the entry at the semicolon would then look as if it had kept the old value. After the correction to "英和 第2版", the second accept() must close the dialog with Accepted, store the corrected name and leave one message box in total.

The new rows belong before the accepted row, which expects 1 and 1000 to be stored along with its own name. The positive-integer text is now needed in three rows, so I give it a constant beside range. I leave out an empty number field and a negative number, because the present cases do not settle which message they get. I also do not check the stored numbers after a refusal, since a number may be stored before its range is checked.

@@ -91,6 +91,7 @@
 
 TEST_F(DicSettingDlgTest, FieldsOutOfRangeOrThatTheFileCannotHoldKeepTheDialogOpen) {
   const QString range = QStringLiteral("Please enter an integer between 1 and 1000.");
+  const QString positive = QStringLiteral("Please enter a positive integer.");
   const QString name = LoadString(ids::kNameNotStorable);
   struct Case {
     const char* cacheSize;
@@ -105,7 +106,13 @@
   const Case cases[] = {
       {"0", "5", "", range, "cacheSize"},
       {"1000", "1001", "", range, "searchMax"},
-      {"abc", "5", "", QStringLiteral("Please enter a positive integer."), "cacheSize"},
+      {"abc", "5", "", positive, "cacheSize"},
+      // The same limits from the other side, and letters in the other field.
+      {"1001", "5", "", range, "cacheSize"},
+      {"5", "0", "", range, "searchMax"},
+      {"5", "abc", "", positive, "searchMax"},
+      // Both are wrong, each in its own way: cacheSize alone is reported.
+      {"abc", "1001", "", positive, "cacheSize"},
       // The settings file would give back "英和" alone.
       {"1", "1000", QStringLiteral("英和; 第2版"), name, "dicName"},
       {"1", "1000", QStringLiteral("英和 第2版 "), name, "dicName"},
@@ -121,7 +128,12 @@
       // The fake message box answers OK at once, so accept returns while the dialog is still open.
       boxes_.SetNextAnswer(MessageBox::kIdOk);
       dialog_.accept();
-      if (c.message.isEmpty()) return;
+      if (c.message.isEmpty()) {
+        // A valid entry that is refused must fail here, not leave exec() waiting.
+        EXPECT_FALSE(dialog_.isVisible()) << c.dicName.toStdString();
+        if (dialog_.isVisible()) dialog_.reject();
+        return;
+      }
       EXPECT_TRUE(dialog_.isVisible()) << c.cacheSize;
       auto* failing = Control<QLineEdit>(c.focused);
       EXPECT_EQ(dialog_.focusWidget(), failing) << c.focused;
@@ -141,6 +153,31 @@
       EXPECT_EQ(dialog_.fields().dicName, "") << "kept";
     }
   }
+}
+
+TEST_F(DicSettingDlgTest, RefusedNameCanBeCorrectedInTheOpenDialog) {
+  // Not "英和", which is what the refused name would be if it were cut at its semicolon.
+  const QString stored = QStringLiteral("和英");
+  const QString refused = QStringLiteral("英和; 第2版");
+  const QString corrected = QStringLiteral("英和 第2版");
+  dialog_.fields().dicName = stored;
+  const int result = Run([&] {
+    auto* name = Control<QLineEdit>("dicName");
+    EXPECT_EQ(name->text(), stored);
+    name->setText(refused);
+    boxes_.SetNextAnswer(MessageBox::kIdOk);
+    dialog_.accept();
+    // The old name is still stored, and the entry is still there to be corrected.
+    EXPECT_EQ(dialog_.fields().dicName, stored);
+    EXPECT_EQ(name->text(), refused);
+    name->setText(corrected);
+    dialog_.accept();
+    // Only a second refusal leaves it open; the result then fails below.
+    if (dialog_.isVisible()) dialog_.reject();
+  });
+  EXPECT_EQ(result, QDialog::Accepted);
+  EXPECT_EQ(boxes_.shown().size(), 1u);
+  EXPECT_EQ(dialog_.fields().dicName, corrected);
 }
 
 TEST_F(DicSettingDlgTest, InflectionCheckBoxEnablesTheTwoBelowIt) {
